VelkornCon fixes mypath and kvqpath once, when velkorn_con is imported. A program that changes its working directory afterwards, or is started from an unrelated folder, has to assign both class attributes by hand and can easily leave them out of step.

Add a class method `VelkornCon.set_start_folder(folder=None)` that updates both together. With a folder, that folder becomes the start folder, stored as an absolute path; one that does not exist raises NotADirectoryError and changes nothing. Without one, the start folder is determined again by the import-time rule. The environment variable velkorn-archiv must keep precedence for kvqpath, and import behaviour stays as it is.

The start folder of VelkornCon is computed in the module body and stored as the class attribute mypath. On win32 it is the folder of sys.argv[0], and on other platforms it is os.getcwd(). The attribute kvqpath is then derived from it through vk::install_folder. The comment there says plainly that this runs once at import, so a later change of the working directory or of sys.argv has no effect.

That is reasonable for a script that is started in its own folder, but awkward for anything else. A service that is started in / and calls os.chdir afterwards has already imported the wrong value if velkorn_con came in at the top of the program. The only remedy is to assign the attributes from outside, and there are two of them. Someone who sets VelkornCon.mypath to a new folder and forgets kvqpath has a class whose install folder still follows the old start folder.

Someone who does assign both by hand must also know how kvqpath is made. vk::install_folder returns the environment variable velkorn-archiv when it is set, and only otherwise the fallback it is given. A manual assignment of kvqpath silently overrides that variable. The class should therefore apply its own rule again instead of leaving each program to copy it.

I make this a class method, because both values are class attributes and probably have to be right before the first profile object is created. A constructor keyword is the other obvious route, but the constructor refuses keywords through no_keywords before the base initialiser runs, and I do not want to weaken that. Reading the working directory afresh on each access would also solve the stale value, but it would change what existing programs get after a chdir, and that is not wanted.

The platform rule moves into a helper, start_folder, which the module body and the new method both call. This way a call without a folder follows the same rule as the import, and the two cannot drift apart. The expressions for win32 and for the other platforms stay as they are, so the values at import do not change. The local variables os and sys in the module body then have no further use, so the modules are bound directly, as logging already is. They are still imported ahead of velkorn_baseobj.

A folder that the caller names needs slightly more care. Both import-time branches normally give an absolute str, so I keep that property: os.fsdecode turns a str, bytes or path object into text, and os.path.abspath anchors a relative name at the current directory. Without that second step, "data" would mean a different place after the next chdir, which is the very kind of surprise this method is meant to remove. An empty string becomes the current directory, as abspath defines it. An int ends in the TypeError that fsdecode raises.

A misspelt folder should fail at the call and not later, when some file below it is missing. named_folder therefore checks os.path.isdir and raises NotADirectoryError with the absolute path in the message, so a wrong base directory is visible at once. The method computes both new values before it stores either of them. A refused folder, or an error from getcwd because the directory has been deleted, leaves mypath and kvqpath as they were.

Take a process on Linux that imports the module in /tmp, has no velkorn-archiv set and then changes to /srv/app. Under the present lines both mypath and kvqpath are "/tmp" and stay so. With the method, VelkornCon.set_start_folder() sets both to "/srv/app". If the directory /srv/app/data exists, VelkornCon.set_start_folder("data") sets both to "/srv/app/data". If it does not exist, the call raises NotADirectoryError and both attributes keep their previous value. With velkorn-archiv set to /opt/archiv, the successful calls change mypath alone, and kvqpath is "/opt/archiv".

The values are stored on the class the method is called on. Called on VelkornCon, they also reach subclasses and existing objects that have no values of their own. Called on a subclass, they stay with that subclass, which afterwards no longer follows VelkornCon. That is how Python class attributes usually behave, and it lets one program keep two kinds of profile in different folders. Profiles that are already loaded are not read again, so the docstring says so. The docstring is in German, like the other documentation texts here.

In pybind11, once one parameter of a function is annotated, the others have to be annotated too. def_classmethod does not mark the function as a method, so nothing accounts for the class parameter automatically. For that reason both cls and folder get a py::arg, and folder defaults to None. It still has to be checked that VelkornBaseCon has no set_start_folder of its own with another meaning; I think that is unlikely.

A test should pin down the import values first, so that moving the rule into a helper is covered. After that it should call the method without a folder following a chdir, with a relative folder, with a pathlib.Path, and with a missing folder, asserting in the last case that both attributes are unchanged. One case with velkorn-archiv set should show that kvqpath follows the variable while mypath follows the call. A subclass case should confirm that VelkornCon itself is not touched. Each test has to restore the two attributes afterwards, since they belong to the class and would leak into later tests.

@@ -1,5 +1,7 @@
 // velkorn_con: the plain profile and profile-set classes for programs that
 // need no database access (the XML object format rebuilds them too).
+// The folders of the profile class are found at import; a program that moves
+// afterwards sets them anew with VelkornCon.set_start_folder().
 
 #include <Python.h>
 
@@ -17,6 +19,12 @@
     "als einfache Repräsentation eines Profils..\n"
     "Sie kann in Anwendungen verwendet werden, die keinen Datenbankzugriff benötigen (siehe "
     "velkorn_proc)";
+
+const char* const kSetStartFolderDoc =
+    "Legt den Startordner (mypath) der Klasse fest und leitet kvqpath neu daraus ab.\n"
+    "Ohne Angabe wird der Startordner nach derselben Regel wie beim Import neu bestimmt.\n"
+    "Ist die Umgebungsvariable velkorn-archiv gesetzt, so bestimmt weiterhin sie kvqpath.\n"
+    "Bereits geladene Profile werden nicht neu gelesen.";
 
 const char* const kConnectionsDoc =
     "\n"
@@ -46,15 +54,36 @@
                      key.c_str());
 }
 
+// The start folder by the platform's rule, as it is at the time of the call: no long form, no
+// step up. On win32, a script started as C:\app\run.py gives C:\app; elsewhere the current
+// directory counts, wherever the script lies.
+py::object start_folder() {
+    py::object os = vk::imported("os");
+    py::object sys = vk::imported("sys");
+    if (py::object(sys.attr("platform")).equal(py::str("win32")))
+        return os.attr("path").attr("dirname")(
+            os.attr("path").attr("abspath")(sys.attr("argv")[py::int_(0)]));
+    return os.attr("getcwd")();
+}
+
+// The start folder a caller names (str, bytes or a path object) as an absolute str, so that a
+// relative name keeps its meaning when the working directory changes later.
+py::object named_folder(const py::object& folder) {
+    py::object os = vk::imported("os");
+    py::object path = os.attr("path").attr("abspath")(os.attr("fsdecode")(folder));
+    if (!vk::truthy(os.attr("path").attr("isdir")(path)))
+        vk::raise_format(PyExc_NotADirectoryError, "set_start_folder(): not a folder: %R",
+                         path.ptr());
+    return path;
+}
+
 }  // namespace
 
 VK_MODULE(velkorn_con, m) {
     m.doc() = kModuleDoc;
-    py::object os = vk::imported("os");
-    py::object sys = vk::imported("sys");
+    m.attr("os") = vk::imported("os");
+    m.attr("sys") = vk::imported("sys");
     py::object baseobj = vk::imported("velkorn_baseobj");
-    m.attr("os") = os;
-    m.attr("sys") = sys;
     m.attr("logging") = vk::imported("logging");
     m.attr("velkorn_baseobj") = baseobj;
     m.attr("__version__") = vk::version;
@@ -67,16 +96,9 @@
     con.attr("__doc__", base_con.attr("__doc__"));
     con.attr("count", py::int_(0));
     con.attr("log", vk::class_logger("Main.VelkornCon"));
-    // The start folder as given: no long form, no step up.
-    py::object mypath;
     // Runs once at import, so a later change of the working directory or of sys.argv has no
-    // effect. On win32, a script started as C:\app\run.py gives C:\app; elsewhere the current
-    // directory counts, wherever the script lies.
-    if (py::object(sys.attr("platform")).equal(py::str("win32")))
-        mypath = os.attr("path").attr("dirname")(
-            os.attr("path").attr("abspath")(sys.attr("argv")[py::int_(0)]));
-    else
-        mypath = os.attr("getcwd")();
+    // effect until set_start_folder() is called.
+    py::object mypath = start_folder();
     con.attr("mypath", mypath);
     con.attr("kvqpath", vk::install_folder(mypath));
     con.def("__init__", [base_con](py::object self, py::args args, py::kwargs kwargs) {
@@ -86,6 +108,17 @@
         vk::Logger(self.attr("log")).debug("Initialisiere ein velkorn_con Object");
         vk::call_base_init(base_con, self, args);
     });
+    // Stored on the class it is called on: a subclass can have folders of its own.
+    con.def_classmethod(
+        "set_start_folder",
+        [](py::object cls, py::object folder) {
+            // Both values are made before either is stored, so a refused folder changes nothing.
+            py::object start = folder.is_none() ? start_folder() : named_folder(folder);
+            py::object install = vk::install_folder(start);
+            cls.attr("mypath") = start;
+            cls.attr("kvqpath") = install;
+        },
+        py::arg("cls"), py::arg("folder") = py::none(), kSetStartFolderDoc);
     con.finish();
 
     py::object base_set = baseobj.attr("VelkornBaseConnections");
